The JSON report tests only cover runs that go through to the end, plus the empty text. A run that is cancelled part way still has to leave one complete, parsable line holding the rows so far and no message, and no test checks that. String escaping is also checked with just a few GBK samples, and JsonUtf8String has no check here. Please cover runs stopped before the first row, between rows and before the last row. Also cover each single GBK byte, alone and after a lead byte, and both well-formed and malformed UTF-8. Readers of the report depend on every line being valid JSON.

The helper JsonReport constructs a plain JsonReportSink and passes it to RunReport, so a test that uses it gets whatever a run produces when nothing interrupts it. ReportSink, however, also has GoesOn, which is asked before each row. When it returns false, the run ends there, the rows so far are kept and EndReport is still called. JsonReportSink does not override GoesOn, so the helper in its present form has no way to reach that path.

That path matters more for JSON than for a plain text report. The sink writes its object in pieces as the run makes them, so the rows array is still open when a cancel arrives. If the closing part relied on the last row having been written, or if a separator were written after a row instead of before the next one, a cancelled report would not parse. The first_row_ member suggests that separators go before each later row, so I expect the present code to get this right. I want that pinned down so that a later change to the sink cannot break it unnoticed.

To stop a run, I derive a small StoppingSink from JsonReportSink. It forwards AddRow to the base class, counts the rows, and returns rows_ < limit_ from GoesOn. I count rows and not calls to GoesOn, because then the limit means exactly the number of rows in the report and does not depend on how often the run asks. Calling BeginReport, AddRow and EndReport by hand would be shorter, but it would only test an order of calls that I made up. Going through RunReport also tests that the run really closes the report after a stop.

The helper takes the limit as a third parameter that defaults to kRowCount. Calls that pass only a non-empty text, or such a text and a flag, still get every standard row, because the count stays below kRowCount each time GoesOn is asked before one of them. A stopped report also goes through the same check for the trailing newline and the same parse as a full one, so I need no second helper that repeats them.

The positions to test are the ones where the punctuation differs. Limit 0 must give an empty array, limit 1 a single row with no separator, limit 2 the first separator, and kRowCount - 1 a report that lacks only its final row. For the text "a\r\nb", the present helper always returns the whole report. With limit 1 it returns an object whose rows array holds just the row numbered 1.

I compare each stopped report with a whole report of the same text. The header, text and text_bytes must be equal, and rows must equal the leading rows of the whole report. This avoids repeating expected values and also catches a row that changes because the run stops after it. The message needs its own check: a cancelled run has no message to show, so the key must be absent and ShowedMessage must be false. Limit 0 is the interesting case, because its empty array looks like the empty-text report, and apart from text and text_bytes only the message tells the two apart.

The string test has a gap of a similar kind. It checks a few chosen literals, such as 0x1F after a letter and one Chinese character. GBK has an awkward property here: 0x5C is a backslash on its own but can also be the second byte of a character. Escaping that works on raw GBK bytes would therefore damage such a character. I loop over the bytes 1 to 0xFF, each alone and after the lead byte 0x81, and require the parsed literal to equal Utf8FromGbk of the same text. Zero is left out because a Text cannot hold it.

In that loop I compare parsed values and not the literal's spelling. JSON allows a tab to be written either as a short escape or as a \u escape, and the header promises only a valid literal. The exact spellings that the test already fixes, such as the one for 0x1F, stay as they are.

JsonUtf8String gets its own test, since its input is already UTF-8. Quotes, control characters, a Chinese character and a four-byte character must come back unchanged after parsing. For malformed input I put one byte from 0x80 to 0xFF after the letter a. For "a\xFF", the parsed value must be the letter a followed by one U+FFFD. I avoid longer broken sequences, because the header does not say how many replacement characters they produce, and a test should not decide that by accident.

The only new include is <utility>, for the std::move calls in StoppingSink. The comment at the top of the file lists what the tests cover, so it has to mention the stopped run and JsonUtf8String as well. These checks follow from what the headers promise, so I expect the sink and the string functions to need no change.

@@ -2,11 +2,14 @@
  * Tests the JSON report sink. Each report must be a single line that parses, giving the header,
  * the test text as UTF-8 and as lowercase hex, and one row per standard row. Each row's bytes must
  * equal the result part of the piece the text report appends for the same row. Also checks an
- * empty text, which gives no rows plus the message, and JsonString's escaping of any bytes.
+ * empty text, which gives no rows plus the message, a run stopped before its last row, and the
+ * escaping of any bytes by JsonString and JsonUtf8String.
  */
 #include "report/report_json.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,29 @@
 namespace quillet {
 namespace {
 
-// Gathers every piece the sink writes into one string, runs the report, optionally reports whether
-// the message box was shown, then checks the single trailing newline before parsing.
-nlohmann::json JsonReport(const Text& source, bool* showed_message = nullptr) {
+// Ends the run once it has taken limit rows, as a cancel does.
+class StoppingSink : public JsonReportSink {
+ public:
+  StoppingSink(Writer write, int limit) : JsonReportSink(std::move(write)), limit_(limit) {}
+
+  void AddRow(int number, std::string_view label, Text result) override {
+    JsonReportSink::AddRow(number, label, std::move(result));
+    ++rows_;
+  }
+  bool GoesOn() override { return rows_ < limit_; }
+
+ private:
+  int limit_;
+  int rows_ = 0;
+};
+
+// Gathers every piece the sink writes into one string, runs the report for at most limit rows,
+// optionally reports whether the message box was shown, then checks the single trailing newline
+// before parsing.
+nlohmann::json JsonReport(const Text& source, bool* showed_message = nullptr,
+                          int limit = kRowCount) {
   std::string written;
-  JsonReportSink sink([&written](std::string_view piece) { written += piece; });
+  StoppingSink sink([&written](std::string_view piece) { written += piece; }, limit);
   RunReport(source, sink);
   if (showed_message) *showed_message = sink.ShowedMessage();
   EXPECT_TRUE(written.ends_with("}\n"));
@@ -89,12 +110,50 @@
   EXPECT_EQ(report["message"], "请输入测试文本！！");
 }
 
+TEST(ReportJsonTest, AStoppedReportIsCompleteWithTheRowsSoFar) {
+  const Text source("a\r\nb");
+  const nlohmann::json whole = JsonReport(source);
+  ASSERT_EQ(whole["rows"].size(), 27u);
+  // Stopped before the first row, between rows, and before the last one.
+  for (const int limit : {0, 1, 2, kRowCount - 1}) {
+    bool showed_message = true;
+    const nlohmann::json report = JsonReport(source, &showed_message, limit);
+    // Without rows, only the missing message tells it from the report of an empty text.
+    EXPECT_FALSE(showed_message) << limit;
+    EXPECT_FALSE(report.contains("message")) << limit;
+    EXPECT_EQ(report["header"], whole["header"]) << limit;
+    EXPECT_EQ(report["text"], whole["text"]) << limit;
+    EXPECT_EQ(report["text_bytes"], whole["text_bytes"]) << limit;
+    nlohmann::json rows = nlohmann::json::array();
+    for (int i = 0; i < limit; ++i) rows.push_back(whole["rows"][static_cast<std::size_t>(i)]);
+    EXPECT_EQ(report["rows"], rows) << limit;
+  }
+}
+
 TEST(ReportJsonTest, StringsAreValidJsonWhateverTheBytes) {
   EXPECT_EQ(JsonString("\x81"), "\"\xEF\xBF\xBD\"");  // a lone lead byte reads as U+FFFD
   EXPECT_EQ(JsonString("\"\\\x01"), R"("\"\\\u0001")");
   EXPECT_EQ(JsonString("a\x1F"), R"("a\u001f")");  // the last control character, alone
   EXPECT_EQ(JsonString("\xD6\xD0"), "\"中\"");
+  // Each byte alone, then after a lead byte: 0x5C there is half of a character, not a backslash.
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const Text alone(std::string(1, static_cast<char>(byte)));
+    for (const Text& text : {alone, TextJoin("\x81", alone)}) {
+      EXPECT_EQ(nlohmann::json::parse(JsonString(text)), Utf8FromGbk(text)) << Hex(text.View());
+    }
+  }
   EXPECT_EQ(LowerHex(std::string_view("\x00\xAB\xFF", 3)), "00abff");
+}
+
+TEST(ReportJsonTest, Utf8StringsAreValidJsonWhateverTheBytes) {
+  for (const char* utf8 : {"\"\\", "\t\r\n\x01\x1F\x7F", "中", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(nlohmann::json::parse(JsonUtf8String(utf8)), std::string(utf8)) << Hex(utf8);
+  }
+  // From 0x80 up, no byte is a UTF-8 character by itself.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string malformed = std::string("a") + static_cast<char>(byte);
+    EXPECT_EQ(nlohmann::json::parse(JsonUtf8String(malformed)), "a\xEF\xBF\xBD") << byte;
+  }
 }
 
 }  // namespace
